The log config table test can pass while the conversion is wrong. Each row looks only at the field its predicate names, so a setting that also disturbs a second field goes unnoticed. For example, a "log.color_blocks" value that switched console output off as well would still pass. The same holds for the wrongly cased "LOG.LEVEL" row, which looks only at the level. Every row should also fail when any field other than the one its key controls differs from the default, and the failure should still name the key and value at fault. The existing checks stay as they are.

Each row in the table sets one key in a fresh QELMConfig, converts it with from_config and passes the result to the row's `holds` predicate. The loop makes one assertion per row, EXPECT_TRUE on that predicate, and the predicate reads a single field. The rest of the converted config is thrown away without being looked at. The test therefore shows that a key reaches its field, but not that it leaves the other fields alone.

That matters because from_config maps a set of similar keys onto a set of similar fields, several of which are plain bools. The likely mistake there is a copied line that assigns to the wrong member or to an extra one. When the wrong member replaces the right one, the predicate catches it. When a second member is written as well as the right one, no row notices. The baseline assertion, which converts an empty config and compares it with QELMLogConfig{}, does not help either, because no key is set there.

Take the row that sets "log.color_blocks" to "false". Its predicate is `!c.color_blocks`. Suppose the conversion cleared color_blocks and also cleared console_enabled. Under the present loop the predicate returns true and the row passes. With the stronger check, color_blocks is put back to true, console_enabled is still false where the default is true, the comparison with QELMLogConfig{} is false, and the row fails. With a correct conversion, only color_blocks differs, so resetting it gives a config equal to the defaults and the row passes.

The "LOG.LEVEL" row has the same weakness in another form. It sets "debug" under a key in the wrong case and checks only that the level is still Info. A conversion that ignored this key for the level but let it affect some other field would pass. This key names no setting, so there is no field to reset, and the whole result can be compared with the defaults. That states the real expectation: a key in the wrong case changes nothing.

I considered replacing the predicates with a complete expected QELMLogConfig per row and a single equality. That fails for the NaN sampling row, because the defaulted operator== compares the float with ==, and NaN is not equal to itself. It would also rewrite the whole table for a gap that lies in the loop. Keeping the predicates and adding a second comparison leaves each existing check in place. The comparison also works for NaN, because sampling_default is overwritten with its default of 1.0f before anything is compared.

The new piece is a small helper, reset_field, which takes the config by value and a key, and restores the one field that the key controls. It compares the key with the constants in log_keys from log/log_config.hpp, so it needs no key spellings of its own. The table keeps its literal strings, which is useful: if a constant were misspelled, the literal key would no longer reach its field, and the rows that expect a non-default value would fail. A default-constructed QELMLogConfig supplies the values to restore, so no default is written out a second time.

The check rests on each key controlling exactly one field. The header supports this: log_keys holds ten keys, QELMLogConfig has ten fields that pair with them, and from_config is documented to keep the defaults for absent or rejected values. Rows whose value is rejected therefore reset a field that already holds its default, and the comparison still covers the other nine. If a setting is added later and a row gives it a non-default value, that row fails until reset_field knows the new key, which is a reasonable reminder to keep the two together.

Each row now makes two assertions on the same result, so I convert once, keep the config in a local and build the key and value text once for both messages. The second message adds that the row changed a field it does not name, so a reader can tell which check failed. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, since QELMLogConfig declares no stream output and a raw dump of both objects would say less than the key and value. Both assertions are EXPECT, so the remaining rows still run after a failure.

The new code uses std::string and std::string_view directly, so the file includes both headers itself. Three comments also need to follow the behaviour. The one at the top says a row tests one field, the one above the table says "LOG.LEVEL" leaves the level alone, and the one above the loop should explain why there are two checks. The remark that some fallbacks equal the default stays, because the new comparison does not distinguish a rejected value from an ignored key.

@@ -1,12 +1,15 @@
 /*
  * Checks how text settings become a QELMLogConfig. Each table row sets a single key in a fresh
- * QELMConfig, converts it and tests one field of the result with its own predicate. Bad values are
- * never reported as errors here: the field ends up at its default or at the nearest limit.
+ * QELMConfig, converts it, tests the field behind that key with its own predicate and checks that
+ * every other field still has its default. Bad values are never reported as errors here: the field
+ * ends up at its default or at the nearest limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "log/log_config.hpp"
@@ -19,6 +22,24 @@
   QELMConfig config;
   for (auto [k, v] : entries) config.set(k, v);
   return QELMLogConfig::from_config(config);
+}
+
+// Returns `config` with the one field that `key` controls put back to its default. Whatever still
+// differs from QELMLogConfig{} afterwards was changed by a key that has no business with it. A key
+// that names no setting resets nothing, so then the whole config counts.
+QELMLogConfig reset_field(QELMLogConfig config, std::string_view key) {
+  const QELMLogConfig defaults{};
+  if (key == log_keys::kLevel) config.level = defaults.level;
+  if (key == log_keys::kSamplingDefault) config.sampling_default = defaults.sampling_default;
+  if (key == log_keys::kFileName) config.file_name = defaults.file_name;
+  if (key == log_keys::kFileFormat) config.json_format = defaults.json_format;
+  if (key == log_keys::kRotateWhen) config.rotate_when = defaults.rotate_when;
+  if (key == log_keys::kMaxBytes) config.max_bytes = defaults.max_bytes;
+  if (key == log_keys::kConsoleEnabled) config.console_enabled = defaults.console_enabled;
+  if (key == log_keys::kFileEnabled) config.file_enabled = defaults.file_enabled;
+  if (key == log_keys::kColorBlocks) config.color_blocks = defaults.color_blocks;
+  if (key == log_keys::kMaxBufferedRecords) config.max_buffered_records = defaults.max_buffered_records;
+  return config;
 }
 
 TEST(QELMLogConfigFromConfig, EveryKeyRule) {
@@ -34,8 +55,9 @@
   // Numbers may have spaces around them but names may not: " 0.25 " gives 0.25, while " WARN"
   // falls back to Info. Sampling is clamped to 0..1, so "5" gives 1 and "-1" gives 0, but NaN
   // passes through. For max_bytes, zero, negative, suffixed and too large values all give
-  // 10485760. Keys are case-sensitive, so "LOG.LEVEL" leaves the level alone. Where a fallback
-  // equals the default, as with "half", a row cannot tell a rejected value from an ignored key.
+  // 10485760. Keys are case-sensitive, so "LOG.LEVEL" names no setting and changes no field at all.
+  // Where a fallback equals the default, as with "half", a row cannot tell a rejected value from an
+  // ignored key.
   const Case cases[] = {
       {"log.level", "warning", [](auto& c) { return c.level == QELMLogLevel::Warn; }},
       {"log.level", "Warn", [](auto& c) { return c.level == QELMLogLevel::Warn; }},
@@ -70,9 +92,17 @@
       {"log.color_blocks", "false", [](auto& c) { return !c.color_blocks; }},
       {"LOG.LEVEL", "debug", [](auto& c) { return c.level == QELMLogLevel::Info; }},
   };
+  // Each row makes two checks. The predicate judges the field behind the key. The comparison judges
+  // the rest: with that field reset, nothing may differ from the defaults, so a conversion that
+  // also writes a second field fails here. The reset comes first because NaN never equals itself.
   // EXPECT lets the remaining rows run after a failure, and the message names the key and value of
   // the row at fault.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(with({{c.key, c.value}}))) << c.key << "=\"" << c.value << '"';
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.key) + "=\"" + c.value + '"';
+    const QELMLogConfig config = with({{c.key, c.value}});
+    EXPECT_TRUE(c.holds(config)) << row;
+    EXPECT_TRUE(reset_field(config, c.key) == QELMLogConfig{}) << row << " changed a field it does not name";
+  }
 }
 
 }  // namespace
